The setup dialog's mouse tester reports presses and releases of the mouse buttons but ignores the wheel, so users cannot check a wheel there. It should show the direction and distance of each vertical wheel turn, and whether SHIFT, CONTROL or the left mouse button is held.

In `onMouseMessage` the extra buttons have their own cases, and a message without a case reaches `default`, which returns false and writes no text. `WM_MOUSEWHEEL` has no case, so a wheel turn leaves the previous tester text in place. That is misleading in a tester, because a wheel that works looks the same as one that is dead. The rest of the program has settings for jumping with SHIFT and the wheel, and with the left button and the wheel, so it also helps to see whether Windows reports those as held.

The wheel message carries everything needed in `wParam`. The high word is the signed distance and the low word holds the flags for held keys and buttons. I prefer these flags to polling with `GetAsyncKeyState`, because they belong to the message being reported, while a poll could already see a later state. A small helper in the anonymous namespace picks the wording for each flag, which keeps the call to `writeTesterText` readable and lets several held keys appear together.

I show the distance as it arrives instead of dividing it by `WHEEL_DELTA`. A finely stepped wheel can send less than 120 at a time, and integer division would then show 0. The conversion has to keep the sign, so I use `GET_WHEEL_DELTA_WPARAM` instead of a plain `HIWORD`, which would turn a downward step into a large positive number.

For a `wParam` of 0x00780004, the function returns false today and shows nothing new. With the new case it writes "Mouse wheel turned up by 120, SHIFT held." and returns true. For 0xFF880001 it writes "Mouse wheel turned down by 120, left mouse button held." A test should pin down both of these, a turn with nothing held, and a small step such as 30. Horizontal wheel messages still reach `default`. Whether a focused control passes the wheel message on to the dialog depends on that control; buttons probably do, but this is worth checking by hand.

@@ -50,6 +50,12 @@
   char current[kSetupTextSize];
   GetWindowTextA(control, current, sizeof current);
   if (strcmp(current, text)) SetWindowTextA(control, text);
+}
+
+// The given text when the low word of a wheel message's wParam has the MK_ flag set, else an
+// empty text.
+const char *textIfHeld(WPARAM wParam, int flag, const char *heldText) {
+  return (LOWORD(wParam) & flag) ? heldText : "";
 }
 
 }  // namespace
@@ -438,6 +444,16 @@
       writeTesterText("Extra button no. %lu %s", (unsigned long)HIWORD(wParam),
                       message == WM_XBUTTONDOWN ? "pressed" : "released");
       return true;
+    case WM_MOUSEWHEEL: {
+      // Signed, above 0 for a turn away from the user. It is shown undivided, since a fine wheel
+      // sends steps smaller than the WHEEL_DELTA of 120.
+      int distance = GET_WHEEL_DELTA_WPARAM(wParam);
+      writeTesterText("Mouse wheel turned %s by %d%s%s%s.", distance > 0 ? "up" : "down", abs(distance),
+                      textIfHeld(wParam, MK_SHIFT, ", SHIFT held"),
+                      textIfHeld(wParam, MK_CONTROL, ", CONTROL held"),
+                      textIfHeld(wParam, MK_LBUTTON, ", left mouse button held"));
+      return true;
+    }
     default:
       return false;
   }
